An operating system that wants the user to land in firmware setup after a restart has no way to ask for it here. Setup opens only for the key during the count-down, for the platform's own setting, or once booting has ended. The boot manager should tell the operating system through the standard OsIndicationsSupported variable that it can open setup, and should honour such a request in OsIndications once, on the next start. Other bits in both variables must survive. A program that asks for setup and then returns should get it without a further key press.

Today the first entry into setup is decided by one expression in the entry point: Settings.EnterSetup, or else the result of CountDown. The first comes from the load options that the platform writes, and the second needs somebody at the keyboard at the right moment. Nothing in that decision looks at what the previously running operating system may have left behind. The opening comment says the same, since it names only the setup key and the platform as ways in before the first boot attempt.

UEFI already has an agreement for this case. The firmware publishes OsIndicationsSupported, a 64-bit mask of the requests that it understands, and the operating system stores its requests in OsIndications before it restarts the machine. Bit 0 stands for "stop in the firmware user interface". An operating system usually offers its "restart into firmware settings" command only if the first variable has that bit, so reading OsIndications alone would not be enough. The boot manager has to do both halves.

Take a stored OsIndications of 0x1 with no setup word in the load options and no key pressed. Under the present line EnterSetup is FALSE and CountDown gives FALSE, so Setup starts as FALSE and the loop goes straight to BootDefaultOrder. The request has no effect and stays stored. Under the new lines TakeSetupRequest finds bit 0, writes the variable back as 0x0 and returns TRUE. Setup then starts as TRUE, and the count-down does not run at all because the expression short-circuits.

A second value shows why the write has to be careful. If OsIndications holds 0x5, bit 2 belongs to some other request that this code does not handle. Clearing only bit 0 leaves 0x4 stored for whoever does handle it. Deleting the variable would be simpler, but it would silently discard that other request. I also write the value back with the attributes that GetVariable returned, because a write with different attributes to an existing variable is refused by the variable service.

The same consideration applies to OsIndicationsSupported. A driver that ran earlier could already have published a bit of its own, so OfferSetupRequests reads the current mask first and adds bit 0 to it. An absent variable becomes 0x1, a mask of 0x4 becomes 0x5, and a mask that already has bit 0 is left unwritten. When I create it, it gets boot and runtime access only. It is volatile on purpose, because it describes the firmware that is running now and should not outlive it.

The request is taken before anything else in the decision, not as a middle term of the existing expression. If I wrote Settings.EnterSetup first and the request second, a start with the setup word would skip reading the variable. The user would see setup because of the platform, the request would still be stored, and the next start would open setup again for no visible reason. Storing the answer in Requested first means that one visit to setup satisfies both.

The bit is cleared before setup starts, not after it returns. People often leave firmware setup by resetting or switching off the machine, and then no code after RunSetup would run. Clearing early makes the request good for one start whatever happens inside setup. The cost is that a setup application which fails to start has still used up the request. I accept that, because the alternative is a machine that tries the same failing step at every start.

If the write itself fails, I still return TRUE. The request was real, and refusing it because of a storage problem would help nobody. The consequence is that the bit stays set and the next start opens setup again, so the failure gets its own debug message at error level. BmSetVariableReportingFailure also reports the failed write as a status code, which is why I use it here in preference to calling the runtime service directly.

The loop needs attention too. After BootDefaultOrder succeeds and a console exists, the present code prints "Press any key to enter setup." and waits. A boot program can write OsIndications and then simply return without resetting the machine. Making the user confirm something that the program has just asked for is pointless, so in that case the prompt and the wait are skipped. Without a request, the text and the wait are as they are now.

The failing branch leads to setup as well, since Setup becomes TRUE at the bottom of the loop either way. A program that set the bit and then returned an error would leave it stored, and the following start would repeat a visit that has just taken place. So this branch also takes the request and ignores the answer. The case without a ConIn still returns EFI_SUCCESS before the variable is touched, so a request made there waits for the next start, which is the sensible reading of it.

Malformed contents must not count as a request. ReadOsIndications accepts a variable only when the read succeeds and the size is exactly eight bytes. A four-byte OsIndications holding 1 is reported in the debug output and then ignored, and a longer one fails the read with an error status and is treated alike. An absent variable is the ordinary case, so EFI_NOT_FOUND produces no message. Both variables go through this one helper, which keeps the size rule in one place.

Publishing happens right after BmRefreshAllBootOptions and before the screen is cleared. The only real constraint is that it comes before the first boot attempt and before setup, because both may start programs that look at the variable. Placing it ahead of the whole decision covers every path with a single call. It also keeps the connection steps above it in their present order, which the comment there describes as deliberate.

I considered treating the request as another way to set EnterSetup in the settings, but those settings are described as coming from the load options, and the settings object is const in the entry point. A stored variable that must be consumed is a different kind of input. The opening comment has to follow the behaviour, though. It should name the operating system among those who can ask for setup, and say what the two variables mean, as it already does for the load options.

A test should pin down the values more than the messages. With OsIndications at 0x5, setup runs before any boot attempt and 0x4 remains, and a second start with that value goes to the count-down. With the setup word present as well, the bit is still cleared. OsIndicationsSupported should hold bit 0 by the time a boot option runs, together with any bit set earlier. A boot program that sets bit 0 and returns success should be followed by setup with no key supplied.

@@ -3,10 +3,15 @@
 // buses first, then the consoles and every other controller, then the boot options brought in
 // line with the devices — counts down the boot time-out on the console, and boots: BootNext
 // once, then the options of BootOrder in turn, then the removable-media default path. The setup
-// key pressed during the count-down (or the platform asking for setup) starts the setup
-// application, Foyer, from the firmware volume; when it returns ("Continue") the boot goes on.
-// Setup is also where the machine ends up when nothing could be booted, and after a boot
-// option's program returned.
+// key pressed during the count-down (or the platform or the operating system asking for setup)
+// starts the setup application, Foyer, from the firmware volume; when it returns ("Continue")
+// the boot goes on. Setup is also where the machine ends up when nothing could be booted, and
+// after a boot option's program returned.
+//
+// Global variables shared with the operating system (64-bit masks; bit 0 stands for setup):
+//   OsIndicationsSupported  the requests the firmware understands; bit 0 is added here
+//   OsIndications           the requests of the operating system; bit 0 enters setup at the
+//                           next start, without a count-down, and is cleared when it is read
 //
 // Load options (UCS-2 words separated by blanks, written by the platform):
 //   setup-key=NAME  the key that enters setup during the count-down (F1 ... F12, Esc, Delete);
@@ -40,6 +45,11 @@
 // 100 ns units of one second, the count-down's step.
 constexpr UINT64 OneSecond = 10'000'000;
 
+// The bit of OsIndications and OsIndicationsSupported that stands for entering setup.
+constexpr UINT64 OsIndicationEnterSetup = 0x0000000000000001;
+// Attributes of OsIndicationsSupported: volatile, with boot service (2) and runtime (4) access.
+constexpr UINT32 OsIndicationsSupportedAttributes = 0x00000002 | 0x00000004;
+
 BOOT_SETTINGS ReadBootSettings(EFI_HANDLE ImageHandle) {
   EFI_LOADED_IMAGE_PROTOCOL *Image = nullptr;
   BOOT_SETTINGS Settings;
@@ -134,6 +144,50 @@
 
 // ---- Setup ------------------------------------------------------------------------------
 
+// Reads OsIndications or OsIndicationsSupported with its attributes. FALSE when the variable is
+// absent or is not a 64-bit number; Value and Attributes are then not to be used.
+BOOLEAN ReadOsIndications(CONST CHAR16 *Name, UINT64 *Value, UINT32 *Attributes) {
+  UINTN Size = sizeof(*Value);
+  const EFI_STATUS Status =
+      gRT->GetVariable(const_cast<CHAR16 *>(Name), &gEfiGlobalVariableGuid, Attributes, &Size, Value);
+  if (!EFI_ERROR(Status) && Size == sizeof(*Value)) return TRUE;
+  if (Status != EFI_NOT_FOUND) {
+    DEBUG((DEBUG_ERROR, "[Bds] %s is not a 64-bit number (%r); not used\n", Name, Status));
+  }
+  return FALSE;
+}
+
+// Tells the operating system that it may ask for setup. Bits that a driver published before
+// stay in the mask.
+VOID OfferSetupRequests() {
+  UINT64 Supported = 0;
+  UINT32 Attributes = 0;
+  if (!ReadOsIndications(u"OsIndicationsSupported", &Supported, &Attributes)) {
+    Supported = 0;
+    Attributes = OsIndicationsSupportedAttributes;
+  }
+  if ((Supported & OsIndicationEnterSetup) != 0) return;
+  Supported |= OsIndicationEnterSetup;
+  const EFI_STATUS Status = BmSetVariableReportingFailure(u"OsIndicationsSupported", &gEfiGlobalVariableGuid,
+                                                          Attributes, sizeof(Supported), &Supported);
+  if (EFI_ERROR(Status)) DEBUG((DEBUG_ERROR, "[Bds] OsIndicationsSupported cannot be written: %r\n", Status));
+}
+
+// TRUE when OsIndications asks for setup. The request is cleared at once, so that it holds for
+// one visit even when the machine is reset from within setup; other requests stay stored.
+BOOLEAN TakeSetupRequest() {
+  UINT64 Requests = 0;
+  UINT32 Attributes = 0;
+  if (!ReadOsIndications(u"OsIndications", &Requests, &Attributes)) return FALSE;
+  if ((Requests & OsIndicationEnterSetup) == 0) return FALSE;
+  Requests &= ~OsIndicationEnterSetup;
+  const EFI_STATUS Status = BmSetVariableReportingFailure(u"OsIndications", &gEfiGlobalVariableGuid, Attributes,
+                                                          sizeof(Requests), &Requests);
+  if (EFI_ERROR(Status)) DEBUG((DEBUG_ERROR, "[Bds] The setup request cannot be cleared: %r\n", Status));
+  DEBUG((DEBUG_INFO, "[Bds] OsIndications asks for setup\n"));
+  return TRUE;
+}
+
 // Starts the setup application (the boot manager menu's file) from the first firmware volume
 // that holds it. Its status when it ran; EFI_NOT_FOUND when no volume holds it.
 EFI_STATUS RunSetup() {
@@ -181,11 +235,17 @@
   BmConnectAll();
   BmRefreshAllBootOptions();
 
+  // Before anything is started that may want to ask for setup.
+  OfferSetupRequests();
+
   if (gST->ConOut != nullptr) {
     gST->ConOut->ClearScreen(gST->ConOut);
     ConsoleFormatPrint(u"%s\n\n", gST->FirmwareVendor != nullptr ? gST->FirmwareVendor : u"");
   }
-  BOOLEAN Setup = Settings.EnterSetup || CountDown(&Settings, BootTimeout());
+  // Taken first, whatever else asks for setup: one visit answers the request, and it does not
+  // come up again at the next start.
+  const BOOLEAN Requested = TakeSetupRequest();
+  BOOLEAN Setup = Requested || Settings.EnterSetup || CountDown(&Settings, BootTimeout());
   BOOLEAN NothingBooted = FALSE;
   for (;;) {
     if (Setup) {
@@ -198,11 +258,16 @@
       // to boot, so setup lets the user choose what comes next. Without a console to choose
       // with, the boot is over.
       if (gST->ConIn == nullptr) return EFI_SUCCESS;
-      ConsoleFormatPrint(u"Press any key to enter setup.\n");
-      WaitForAnyKey();
+      // A program that asked for setup before it returned gets it without a key press.
+      if (!TakeSetupRequest()) {
+        ConsoleFormatPrint(u"Press any key to enter setup.\n");
+        WaitForAnyKey();
+      }
       NothingBooted = FALSE;
     } else {
       ConsoleFormatPrint(u"No boot option could be started.\n");
+      // Setup comes next in any case; it also answers a request that a failed program made.
+      TakeSetupRequest();
       NothingBooted = TRUE;
     }
     Setup = TRUE;
